The fixture of `GmViewNotifyTest` and several of its tests repeat the same message plumbing. `Feedback` and `Drop` each build an identical drag record at the same point. Five handlers exist just to write one fixed value through an untyped result pointer, and two tests spell out the same press of Max and then OK on an amount prompt. This buries the values that matter and lets the copies drift apart. Each of these repetitions should be stated once in the fixture, so that the tests show only their own values. What the tests send, answer and check must stay the same.

The repetition comes in three forms. `Feedback` and `Drop` both fill a `FrameMsgDrag` with the point (0.25, -0.5), the kind, the source and a pointer to an accept word, and then send it to the view. Several tests attach a handler whose whole body casts `result`, stores one constant and returns 0. Two tests open an `InContext` block to click `GM_ITEM_SPLIT_CHILD_MAX` and then `GM_ITEM_SPLIT_CHILD_OK` on a prompt.

None of this is wrong today, but it costs something on each reading and each change. The drag record has eight positional members, and the two copies differ only in the name of the accept variable. If the point moves in one copy and not in the other, the feedback and the drop are silently tested at different places. The comment on `Drop` already has to remind the reader that its point is the same one the compass part expects.

For the drag I want one fixture function, `SendDrag`, that takes the message, the kind, the source and the starting accept word, and returns that word after the view has handled the message. `Feedback` then passes `FRAME_MSG_DRAG_QUERY` with its preset and returns the result. `Drop` passes `FRAME_MSG_DROP` with 1 and ignores the result, as it does now. Both keep their signatures, so the calls in the tests need no attention.

The returned word deserves a check, because `Feedback` depends on telling an untouched answer from a written one. Today `result` starts at -7 and its address goes into the record. If the view writes 0, `Feedback` returns 0, and if the view writes nothing, it returns -7. In `SendDrag` the parameter `accept` is a local copy that starts at the same -7, and its address goes into the same member. It is read after `InContext` has run the send, so the two cases still give 0 and -7.

I could also fold `Feedback` and `Drop` into one function and let the tests name the message. I prefer to keep both names. `Feedback` says that a value comes back and carries the default of -7, while `Drop` says that the drop is sent without a query before it. Those are useful words in a test, and the shared part is only the transport underneath them.

The message parameter is an `EFrameMsg`, the enum that declares both `FRAME_MSG_DRAG_QUERY` and `FRAME_MSG_DROP`. That hands `FrameMsgSend` a value of the type it receives today. A plain `unsigned` would compile only if that function takes an integer, and I have no reason to depend on that.

For the fixed answers, a small member template `Answer` takes the frame, the message and the value. The type matters because the handler writes through a `void*`: the trade window, the mission status and the agent question expect a `uint32_t`, while the two slot questions expect a `GmBagSlot`. Two separate functions would work, but they would repeat the body that I want to state once. With the template, the type of the argument decides the width of the write, so the calls pass `1u`, `41u`, `answerer` or an explicit `GmBagSlot`.

The value has to be captured by copy, since the handler runs long after `Answer` has returned. This also touches the mission status handler, which today captures `answerer` by reference. That variable is a `const uint32_t` that never changes, so a copy holds the same frame id. The neighbouring handler for message 85 counts into `opened` and really needs its reference. It is not a fixed answer, so it stays a plain `On` call.

The trade window shows the effect on one input. Today the handler on `trade` receives message 86, stores 1 through a `uint32_t*` and returns 0. After the change, `Answer` with 86 and `1u` installs a handler that stores the same 1 with the same width and also returns 0. The split prompt likewise still answers `GM_NOTIFY_MSG_SPLIT_TARGET` with bag 3 and slot 4. In the rows test the local names `splitDialog`, `move` and `use` disappear, so the comment there has to say what codes 88 and 87 play.

For the prompts, `PressMaxThenOk` keeps both clicks inside a single `InContext` call. Two calls would probably behave the same, but one call preserves exactly what runs today and leaves nothing to verify. The order is part of the meaning, since the drop test states that the prompt goes on OK, so Max cannot follow it. Putting the order into the name keeps a test from getting it backwards. For item 501 the expected lines are still `drop 501 3` in one test and `move 501 3 3 4` in the other.

I considered a more general function that takes a list of button codes. The sequence that spans several lines is always this pair, and a single click is already one short statement. A list would add a loop and a question about what may follow OK, without making either of these tests clearer.

No new test is needed, because the existing expectations already pin down each shared piece. The feedback cases depend on the word that `SendDrag` returns, the expected log lines of the two prompt tests depend on Max being pressed before OK, and the question asked over an open trade window depends on the answer to message 86. All expectations stay as they are. If one of the shared functions stored the wrong width, lost the accept word or pressed the buttons in the wrong order, these checks should show it.

@@ -252,22 +252,38 @@
         const uint32_t child = Child(code);
         InContext([&] { FrameNotify(child, id, wparam, lparam); });
     }
+    // Sends the view one drag message and returns the accept word as the view leaves it. The point
+    // is always (0.25, -0.5), which the compass part expects.
+    int32_t SendDrag(EFrameMsg msg, uint32_t kind, const GmDragSource* source, int32_t accept) {
+        FrameMsgDrag drag = {0.25f, -0.5f, kind, source, 0, &accept, 0, 0};
+        InContext([&] { FrameMsgSend(FrameArg(m_view), msg, (uintptr_t)&drag, nullptr); });
+        return accept;
+    }
     // The preset -7 is not an answer any case expects from the view, so getting it back means the
     // view left the result untouched. That is a different outcome from writing 0, which refuses
     // the drag.
     int32_t Feedback(uint32_t kind, const GmDragSource* source, int32_t preset = -7) {
-        int32_t result = preset;
-        FrameMsgDrag drag = {0.25f, -0.5f, kind, source, 0, &result, 0, 0};
-        InContext([&] { FrameMsgSend(FrameArg(m_view), FRAME_MSG_DRAG_QUERY, (uintptr_t)&drag, nullptr); });
-        return result;
+        return SendDrag(FRAME_MSG_DRAG_QUERY, kind, source, preset);
     }
     // Sends the drop alone, without the drag query that would normally come before it, so the drop
-    // handler has to check the kind and the source for itself. The point is the same (0.25, -0.5)
-    // that the compass part expects.
+    // handler has to check the kind and the source for itself.
     void Drop(uint32_t kind, const GmDragSource* source) {
-        int32_t accept = 1;
-        FrameMsgDrag drag = {0.25f, -0.5f, kind, source, 0, &accept, 0, 0};
-        InContext([&] { FrameMsgSend(FrameArg(m_view), FRAME_MSG_DROP, (uintptr_t)&drag, nullptr); });
+        SendDrag(FRAME_MSG_DROP, kind, source, 1);
+    }
+    // Makes a recording frame answer msg with value from now on. The type of value decides how much
+    // is written to the result, so it has to be the type the view asks for.
+    template <typename T> void Answer(uint32_t frame, unsigned msg, T value) {
+        On(frame, msg, [value](const FrameMsgHdr*, uintptr_t, void* result) {
+            *(T*)result = value;
+            return 0;
+        });
+    }
+    // Takes the whole stack in an item prompt. OK comes last because the prompt goes with it.
+    void PressMaxThenOk(uint32_t prompt) {
+        InContext([&] {
+            CtlBtnClick(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_MAX));
+            CtlBtnClick(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_OK));
+        });
     }
     // Calls the view's click handler directly instead of sending a mouse message. The buttons are
     // a bit mask: 1 is a single button and 7 is three held together.
@@ -348,11 +364,7 @@
     s_gmNotifyLog.clear();
     // Stands in for the trade window under the code the dialogs use. Answering 1 to message 86
     // says that it holds an offer.
-    const uint32_t trade = Create(m_view, 0, GM_DIALOG_CHILD_FIRST + GM_DIALOG_TRADE);
-    On(trade, 86, [](const FrameMsgHdr*, uintptr_t, void* result) {
-        *(uint32_t*)result = 1;
-        return 0;
-    });
+    Answer(Create(m_view, 0, GM_DIALOG_CHILD_FIRST + GM_DIALOG_TRADE), 86, 1u);
     InContext([&] { GmViewDropItem(m_view, 500); });
     EXPECT_TRUE(s_gmNotifyLog.empty());
     EXPECT_EQ(BoxText(ViewChild(GM_NOTIFY_CHILD_DROP_QUESTION)), Question(1111));
@@ -364,10 +376,7 @@
     const uint32_t amount = ViewChild(GM_NOTIFY_CHILD_DROP_AMOUNT);
     ASSERT_NE(amount, 0u);
     EXPECT_TRUE(s_gmNotifyLog.empty());
-    InContext([&] {
-        CtlBtnClick(FrameGetChild(amount, GM_ITEM_SPLIT_CHILD_MAX));
-        CtlBtnClick(FrameGetChild(amount, GM_ITEM_SPLIT_CHILD_OK));
-    });
+    PressMaxThenOk(amount);
     // The 3 is the prompt's amount after Max, taken from the scripted quantity of item 501.
     EXPECT_EQ(s_gmNotifyLog, std::vector<std::string>{"drop 501 3"});
     EXPECT_EQ(ViewChild(GM_NOTIFY_CHILD_DROP_AMOUNT), 0u) << "the prompt goes on OK";
@@ -396,10 +405,7 @@
     InContext([&] { prompt = GmViewSplitItem(m_view, 501, 3, 4); });
     ASSERT_NE(prompt, 0u);
     EXPECT_EQ(ViewChild(GM_NOTIFY_CHILD_SPLIT_AMOUNT), prompt);
-    InContext([&] {
-        CtlBtnClick(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_MAX));
-        CtlBtnClick(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_OK));
-    });
+    PressMaxThenOk(prompt);
     EXPECT_EQ(s_gmNotifyLog, std::vector<std::string>{"move 501 3 3 4"});
 
     // An item gone by the time OK is pressed moves nothing.
@@ -730,10 +736,7 @@
     unsigned opened = 0;
     // The view asks the mission status with message 87 which frame to tell, and then sends that
     // frame message 85.
-    On(status, 87, [&](const FrameMsgHdr*, uintptr_t, void* result) {
-        *(uint32_t*)result = answerer;
-        return 0;
-    });
+    Answer(status, 87, answerer);
     On(answerer, 85, [&](const FrameMsgHdr*, uintptr_t msg, void*) {
         // Counts only messages whose value is 1, so any other value would leave the count short.
         opened += msg == 1;
@@ -757,22 +760,11 @@
 TEST_F(GmViewNotifyTest, NotificationRowsAndTheRecordsTheyNeed) {
     const uint32_t target = 40;
     m_world.autoTarget = target;
-    // Notifiers that answer the view's questions.
-    const uint32_t splitDialog = Child(GM_NOTIFY_CHILD_SPLIT_AMOUNT);
-    On(splitDialog, GM_NOTIFY_MSG_SPLIT_TARGET, [](const FrameMsgHdr*, uintptr_t, void* result) {
-        *(GmBagSlot*)result = {3, 4};
-        return 0;
-    });
-    const uint32_t move = Child(88);
-    On(move, GM_NOTIFY_MSG_BAG_SLOT, [](const FrameMsgHdr*, uintptr_t, void* result) {
-        *(GmBagSlot*)result = {5, 6};
-        return 0;
-    });
-    const uint32_t use = Child(87);
-    On(use, GM_NOTIFY_MSG_AGENT, [](const FrameMsgHdr*, uintptr_t, void* result) {
-        *(uint32_t*)result = 41;
-        return 0;
-    });
+    // Notifiers that answer the view's questions: the split prompt, the move confirmation (88) and
+    // the item-on-agent confirmation (87).
+    Answer(Child(GM_NOTIFY_CHILD_SPLIT_AMOUNT), GM_NOTIFY_MSG_SPLIT_TARGET, GmBagSlot{3, 4});
+    Answer(Child(88), GM_NOTIFY_MSG_BAG_SLOT, GmBagSlot{5, 6});
+    Answer(Child(87), GM_NOTIFY_MSG_AGENT, 41u);
     struct Row {
         uint32_t code;
         unsigned id;
